The main window accessibility test claims that Tab goes round the controls in a loop, but it checks only that each control gets the focus. It never looks at where the press after the last control leads. Going backwards is not tested either, so a control that traps Shift+Tab would go unnoticed. Please have the test confirm that the walk from the sidebar list ends back on that list, and that Shift+Tab also reaches every focusable control and returns there. A failure should say which direction broke. Keyboard users depend on both directions.

The test collects the focusable controls, puts the focus on the sidebar list and presses Tab until `reached` is as large as `focusable`. Each round records the focused widget first and presses the key second. The round that records the last missing control therefore still sends one more Tab, and then the loop condition ends the walk. Nothing reads `QApplication::focusWidget()` after that final press, although the comment at the top promises a loop.

Suppose `focusable` holds three widgets: the sidebar list, A and B. The present walk records the list, A and B, presses Tab on B and stops with `reached.size()` at 3. If that press clears the focus, or sends it to A instead of the list, the membership checks still pass, because all three widgets are already recorded. With the new lines the same walk ends by comparing the focused widget with the starting one, so a null focus or A fails the test, and only a return to the list passes.

The second gap is direction. Only `Qt::Key_Tab` is pressed, so a control that handles Tab properly but swallows Shift+Tab is invisible to this test. Take the same three widgets and let A ignore the backward key. The present lines never send that key and pass. A backward walk records the list, then B, then A, and the press on A leaves the focus on A, so the closing comparison fails. If B is the one that ignores the key, the walk stays on B until the limit of 200 presses, and A is reported as not reached by Shift+Tab.

Both directions need the same steps, so I move the walk into a helper, `walkFocus`, which takes the starting widget, the key, the number of controls to look for and the set to fill. Copying the loop with another key would be shorter to write, but the press limit, the null check and the new closing check would then exist twice and could drift apart. I also keep both walks in the existing test rather than open a second one. The window, the seeded dictation and the set of focusable controls are already there, and the backward walk should be held to exactly that set.

For the backward key I send `Qt::Key_Backtab`, which is the key Qt widgets normally receive for Shift+Tab and which `QWidget` answers by moving the focus to the previous control. Sending Tab with the shift modifier through `QTest::keyClick` would also simulate a press of the Shift key itself on every control, which adds events that this test has no interest in.

Moving an `ASSERT_NE` into a helper changes what it stops: a fatal failure there returns from the helper only, and the test body would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a focus that leaves the window in the middle of a walk still ends the test as it does today. A `SCOPED_TRACE` in the helper names the direction, because the messages about a lost focus or an open loop would otherwise read the same for both walks.

Each walk needs its own set. If the backward walk reused `reached`, it would start at the full size and send no key at all. The membership checks stay one by one, since equal sizes alone do not prove that the two sets hold the same widgets. The controls looked up by identifier get the backward check as well, next to the forward one. The name check is independent of direction, so once per control is enough.

I expect both walks to pass with the window as it stands. Qt keeps the focus order as a ring and skips the same hidden, disabled or non-focusable widgets in either direction, so the backward walk should meet the same controls in reverse. A control that overrides this handling could behave differently, and that is what the test should now catch. I do not compare the exact order of the two walks, because the need here is that no control is lost and that the loop closes.

@@ -1,5 +1,5 @@
-// Every control of the main window with the History pane over a library is reached by Tab from
-// the sidebar, in a loop, and reads a name; the window's own controls carry their
+// Every control of the main window with the History pane over a library is reached by Tab and by
+// Shift+Tab from the sidebar, in a loop, and reads a name; the window's own controls carry their
 // identifiers.
 
 #include "OrluneUI/Kit/SearchField.hpp"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <cstddef>
 #include <set>
 
 namespace orlune::windowtest {
@@ -26,6 +27,22 @@
 QString spokenName(QWidget* widget) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
     return a != nullptr ? a->text(QAccessible::Name) : QString();
+}
+
+// Walks the focus from `start` with presses of `key` until `count` different widgets have had it,
+// and records them in `reached`, which is empty at first. The limit of 200 presses ends the walk
+// when some control is never reached. Focus is recorded before each press, so `start` counts
+// without one, and the press on the last new widget has to lead back to `start`.
+void walkFocus(QWidget* start, Qt::Key key, std::size_t count, std::set<QWidget*>& reached) {
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "walking by Shift+Tab" : "walking by Tab");
+    start->setFocus(Qt::TabFocusReason);
+    for (int press = 0; press < 200 && reached.size() < count; ++press) {
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr) << "the focus left the window after " << press << " presses";
+        reached.insert(now);
+        QTest::keyClick(now, key);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), start) << "the walk does not end where it began";
 }
 
 TEST(MainWindowAccessibility, TabReachesEveryControlAndEachReadsAName) {
@@ -54,20 +71,20 @@
             focusable.insert(w);
         }
     }
-    window.sidebar()->list()->setFocus(Qt::TabFocusReason);
+    // Equal sizes only stop a walk: its set may hold a widget that focusable lacks, so membership
+    // is checked one by one below.
+    QWidget* start = window.sidebar()->list();
     std::set<QWidget*> reached;
-    // The limit of 200 presses ends the walk when some control is never reached. Focus is recorded
-    // before each press, so the sidebar list counts without one. Equal sizes only stop the loop:
-    // reached may hold a widget that focusable lacks, so membership is checked one by one below.
-    for (int press = 0; press < 200 && reached.size() < focusable.size(); ++press) {
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_NE(now, nullptr) << "the focus left the window after " << press << " presses";
-        reached.insert(now);
-        QTest::keyClick(now, Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkFocus(start, Qt::Key_Tab, focusable.size(), reached));
+    // Widgets receive Shift+Tab as Key_Backtab.
+    std::set<QWidget*> reachedBack;
+    ASSERT_NO_FATAL_FAILURE(walkFocus(start, Qt::Key_Backtab, focusable.size(), reachedBack));
     for (QWidget* w : focusable) {
         EXPECT_TRUE(reached.count(w) == 1) << "not reached by Tab: " << w->metaObject()->className()
                                            << " \"" << w->objectName().toStdString() << "\"";
+        EXPECT_TRUE(reachedBack.count(w) == 1)
+            << "not reached by Shift+Tab: " << w->metaObject()->className() << " \""
+            << w->objectName().toStdString() << "\"";
         EXPECT_FALSE(spokenName(w).isEmpty()) << "no name: " << w->metaObject()->className()
                                               << " \"" << w->objectName().toStdString() << "\"";
     }
@@ -77,6 +94,7 @@
         auto* w = window.findChild<QWidget*>(QString::fromUtf8(identifier));
         ASSERT_NE(w, nullptr) << identifier;
         EXPECT_TRUE(reached.count(w) == 1) << identifier;
+        EXPECT_TRUE(reachedBack.count(w) == 1) << identifier << " by Shift+Tab";
     }
 }
 
